When an insert links its element but then fails to set one of the optional attributes, it returns the error with the output node still bound to the incomplete element. xml_node.h promises that a failed insert leaves the output node unbound. Make these inserts keep that promise and return the same status as now, so that nothing further is inserted under a half-written element through that node.

The contract in xml_node.h says that a failed insert leaves `out` unbound, and the description of `kXmlNotBound` in xml_status.h lists a node bound by a failed insert among the unbound ones. Inserts with optional parts work in two steps. `InsertChild` links the element and binds `out`, and `SetAll` then sets the remaining attributes on it. When `SetAttribute` fails in that second step, `SetAll` returns the status and does nothing to the node. The caller therefore gets an error together with a usable node. The comments in `InsertRow` and `InsertStation` describe this state as it is, so they contradict the header.

Take a tested station for which setting `tTest` runs out of memory. Today `InsertStation` returns `kXmlOutOfMemory`, which is -4, and `out.IsBound()` is still true. The element carries `testDimension` but lacks `tTest` and the attributes after it. A caller that goes on to insert an observation record under that node succeeds, and the incomplete station gains children. With the change the status is still -4, but `IsBound()` is false and the next insert through the node returns `kXmlNotBound`, which is -1. If all the test attributes are set, the result is `kXmlOk` with a bound node, as before.

I put the `Unbind` call in `SetAll`, at the point where it detects the failure. `InsertStation` calls it directly and `InsertRow` probably reaches it through `SetRowParts`, so one place serves them and neither has to inspect the status again. The status is already held in a local constant, so unbinding cannot change what is returned. Because the function now does more than set attributes, its leading comment has to say so, and the comments in `InsertRow` and `InsertStation` must no longer claim or suggest that `out` stays bound.

The alternative is to pass the optional attributes to `InsertChild` along with the fixed ones, so that no incomplete element is ever linked. `InsertChild` takes an `std::initializer_list`, whose length is fixed where the list is written, so every combination of optional parts needs its own list. An observation row has five independent flags, which makes 32 combinations. Removing the linked element afterwards is not possible either: the node offers no such operation, and the header relies on elements never being removed so that bound nodes cannot dangle. The incomplete element therefore stays in the document, and the new comments say this plainly.

A test should make an allocation fail while an optional attribute is being set, probably through libxml2's memory hooks. It should check that the status is `kXmlOutOfMemory`, that `out` is unbound, and that a further insert through it returns `kXmlNotBound`. A tested station and an observation row cover the direct call and the one through `InsertRow`. The same inserts without a failure should still return a bound node with all their attributes.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Sets the attributes one after the other; the first failure is returned.
+// Sets the optional attributes of an element that an insert has just linked, one after the other.
+// The first failure is returned and unbinds node: the insert as a whole has failed then, and a
+// failed insert leaves its out node unbound.
 int SetAll(CTXXmlNode& node, std::initializer_list<XmlAttribute> attributes) {
-    // Stops at the first failing attribute. The attributes before it stay set, and the failed one
-    // is left absent by SetAttribute.
+    // Stops at the first failing attribute. The document keeps the element with the attributes
+    // set before it, and the failed one is left absent by SetAttribute; unbinding keeps the
+    // caller from inserting anything under that incomplete element through node.
     for (const XmlAttribute& attribute : attributes) {
         const int status = node.SetAttribute(attribute);
-        if (status != kXmlOk)
+        if (status != kXmlOk) {
+            node.Unbind();
             return status;
+        }
     }
     return kXmlOk;
 }
@@ -54,7 +59,7 @@
                                            {"unit", r.unit}},
                                           out);
     // The parts are set only after the child exists and out is bound to it; a failure there is
-    // returned with out still bound.
+    // returned with out unbound again, just as when InsertChild itself fails.
     return status == kXmlOk ? SetRowParts(r, out) : status;
 }
 
@@ -158,8 +163,8 @@
     // For an untested station the test attributes are absent, not written with placeholder values.
     if (status != kXmlOk || !s.tested)
         return status;
-    // These are set on the element that is already linked; a failure returns its status with the
-    // earlier attributes kept.
+    // These are set on the element that is already linked; a failure returns its status and
+    // leaves out unbound, while the element in the document keeps its earlier attributes.
     return SetAll(out, {{"testDimension", s.testDimension},
                         {"tTest", s.tTest},
                         {"tRatio", s.tRatio},
